The cross-process slot test shows that a new program takes over the slot file of a killed one, but says nothing about the locks that program held. It should also confirm that the successor does not inherit them and that other running programs keep theirs.

In slotsAcrossProcesses, c takes Usuario_0001.TXT and is killed, and then d starts and is given the same name. The present checks look at the slot file alone: that it survives the kill, that nobody holds it, and that d holds it afterwards. Since c never takes a lock, the test would pass even if d started out owning whatever c had left in BLOQUEOS.

That case matters because a lock row identifies its owner by slot name. Suppose c holds DECLARANTE, 1 when it dies. Its row says Usuario_0001.TXT, and once d holds that file, the row appears to belong to a running program. A requester could then no longer recognise it as stale, so the record would stay blocked by a lock that d never asked for. ProgramaRed::arrancar opens a shared connection after claiming the slot, and that connection is probably where old rows under the program's own name are deleted.

I extend this test instead of writing a separate one, because it already goes through the required sequence with real processes, including a kill that gives c no chance to clean up. Before the kill, b locks OTRO, 2 and c locks DECLARANTE, 1. Reading the table between the kill and the start of d is essential: both rows must still be there, otherwise a later absence would not show that the start of d removed anything. After d starts, only the row OTRO, 2, Usuario_0002.TXT may remain, which also catches a clean-up that deletes too much.

Today those table reads would give an empty list at both points, so they would distinguish nothing. I also want to see the effect through the programs themselves: b asks for DECLARANTE, 1 and should get OK, then d asks for it and should get FAIL Usuario_0002.TXT. The refusal confirms that reusing the slot gives d no claim on the old record. A last read should find both rows under Usuario_0002.TXT.

@@ -313,15 +313,29 @@
         QVERIFY(!QFile::exists(slot("Usuario_0001.TXT")));
         maintest::ProgramaRed c(m_entorno->programa());
         QCOMPARE(c.arrancar(m_usuarios, m_bd), "Usuario_0001.TXT");
+        // One lock each: c is killed below while it holds its own, and b goes on running.
+        QCOMPARE(b.orden({"lock", "OTRO", "2"}), "OK");
+        QCOMPARE(c.orden({"lock", "DECLARANTE", "1"}), "OK");
         // A slot file left behind by a killed program is taken again.
         c.matar();
         // Killing the process leaves the file on disk but ends its hold on it. The existence of a
         // slot file therefore does not prove that its program is running; the hold does.
         QVERIFY(QFile::exists(slot("Usuario_0001.TXT")));
         QVERIFY(!maintest::bloqueadoPorOtro(slot("Usuario_0001.TXT")));
+        // The lock row of c outlives it too, until somebody clears it.
+        QCOMPARE(filas(), (Filas{{"DECLARANTE", "1", "Usuario_0001.TXT"},
+                                 {"OTRO", "2", "Usuario_0002.TXT"}}));
         maintest::ProgramaRed d(m_entorno->programa());
         QCOMPARE(d.arrancar(m_usuarios, m_bd), "Usuario_0001.TXT");
         QVERIFY(maintest::bloqueadoPorOtro(slot("Usuario_0001.TXT")));
+        // d has the slot name of c but not its lock. Had the row stayed, it would now name a
+        // running program and could no longer be told from a live lock. The row of b stays.
+        QCOMPARE(filas(), (Filas{{"OTRO", "2", "Usuario_0002.TXT"}}));
+        // The record is free for b, and d is then refused like any other program.
+        QCOMPARE(b.orden({"lock", "DECLARANTE", "1"}), "OK");
+        QCOMPARE(d.orden({"lock", "DECLARANTE", "1"}), "FAIL Usuario_0002.TXT");
+        QCOMPARE(filas(), (Filas{{"DECLARANTE", "1", "Usuario_0002.TXT"},
+                                 {"OTRO", "2", "Usuario_0002.TXT"}}));
     }
 
     void locksAcrossProcesses()
